Reading ads.toml checks two whole-number settings, the code in load_error and reward_amount, with separate copies of the same logic: fetch a 64-bit value, compare it with the int limits, narrow it. If one copy is corrected, the other can easily be missed. The int range check should exist once for both keys, with accepted values and logged messages exactly as they are now.

Both the load_error code and reward_amount are read as std::int64_t and end up in an int. Each branch of fill does its own range test and its own static_cast. The load_error branch compares against INT32_MIN and INT32_MAX, while the reward_amount branch compares against 0 and INT32_MAX. The cast is only safe because of the comparison before it, and that pairing is written out twice. A mistake in either copy would let a large number wrap silently instead of being reported.

I move the read, the range test and the cast into one small static function in Reader, wholeNumber. It takes the node and the lowest accepted value, and returns std::optional<int>. The upper limit is INT32_MAX for both keys, so it does not need to be a parameter. I considered a function shaped like seconds, which takes the key and an output field and reports the problem itself. That suits reward_amount but not load_error, where the number sits inside a nested table, has its own message, and must be accepted before the description is stored. Returning an optional leaves the messages and the assignments with each key.

The refusal of code 0 stays in the load_error branch, because it follows from what loadErrorCode 0 means and not from the int range. For reward_amount, 0 remains valid. A load_error that is not a table must still reach the same message, so wholeNumber accepts a null node and returns an empty optional. That also covers a table without a code key. When code holds a value, e is certainly a table, so reading the description through e is still safe. The comment about the range check protecting the narrowing moves to the function, since that is where the cast now happens.

Take load_error = { code = 3000000000 }. Today the value is read as a 64-bit integer, fails the comparison with INT32_MAX, and the load_error message is logged while loadErrorCode keeps its value. With the new code, wholeNumber returns an empty optional for it, and the same message follows. With reward_amount = -1, the present test against 0 rejects the value; wholeNumber called with a least value of 0 rejects it too, and the message is unchanged. With reward_amount = 2, rewardAmount becomes 2 both before and after.

The existing tests load an ads.toml through loadAdConfig, and that remains the right level, because Reader is internal to this file. The cases worth pinning down are a code of 0, a negative code such as -3, which must be accepted, a code above INT32_MAX, a load_error that is a plain number, and reward_amount at 0 and at -1. I still have to check which of these the tests already contain. No caller has to change, since the signature of fill and the fields it writes stay as they are.

@@ -55,6 +55,15 @@
       problem(where, std::string(key) + " must be true or false");
   }
 
+  // The whole number in `n` as an int. Empty when `n` is null, holds no whole number, or holds one
+  // below `least` or too large for an int; the range check protects the narrowing.
+  static std::optional<int> wholeNumber(const toml::node* n, std::int64_t least) {
+    if (!n) return std::nullopt;
+    const std::optional<std::int64_t> v = n->value<std::int64_t>();
+    if (!v || *v < least || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+  }
+
   // The keys are independent of one another: a bad "length" is reported while a valid "after" in
   // the same table still applies.
   void fill(const toml::table& t, const std::string& where, Fill& f) {
@@ -67,26 +76,23 @@
     }
     if (const toml::node* n = t.get("load_error")) {
       const toml::table* e = n->as_table();
-      std::optional<std::int64_t> code;
-      if (e) code = (*e)["code"].value<std::int64_t>();
-      // Code 0 is refused because loadErrorCode 0 means that loads do not fail. The range check
-      // protects the narrowing to int below. A load_error that is not a table leaves `code` empty
-      // and ends up here too.
-      if (!code || *code == 0 || *code < INT32_MIN || *code > INT32_MAX) {
+      const std::optional<int> code = wholeNumber(e ? e->get("code") : nullptr, INT32_MIN);
+      // Code 0 is refused because loadErrorCode 0 means that loads do not fail. A load_error that
+      // is not a table leaves `code` empty and ends up here too.
+      if (!code || *code == 0) {
         problem(where, "load_error must be { code = N, description = \"...\" } with a code other than 0");
       } else {
-        f.loadErrorCode = static_cast<int>(*code);
+        f.loadErrorCode = *code;
         f.loadErrorDescription = (*e)["description"].value_or(std::string());
       }
     }
     // A value that is not a string falls back to the current name without a message.
     if (const toml::node* n = t.get("reward_name")) f.rewardName = n->value_or(f.rewardName);
     if (const toml::node* n = t.get("reward_amount")) {
-      const std::optional<std::int64_t> v = n->value<std::int64_t>();
-      if (!v || *v < 0 || *v > INT32_MAX)
+      if (const std::optional<int> v = wholeNumber(n, 0))
+        f.rewardAmount = *v;
+      else
         problem(where, "reward_amount must be a whole number of 0 or more");
-      else
-        f.rewardAmount = static_cast<int>(*v);
     }
   }
 
